The recharge settings screen tests say they check each result in the row texts and in the repository, but most check only one of the two. Refused additions are judged by the return value alone, and a saved edit compares only the face value in the repository. Nothing notices when a neighbouring amount changes by mistake. Make the tests on the screen itself compare the whole list, stored and shown, after additions, switching and edits. Also cover switching an amount back on, more refused dialog entries, and changes written to the repository outside the screen.

The comment at the top of the file promises that results are checked twice, in the row texts and in the repository. I compare that promise with what the tests do, and it holds only in part. The first addition, made with a click, is checked through the snack bar and the last row, while the repository is not read at that point. The edit through the dialog waits for the new row text, but the only stored value it compares is `amountCents`, which the edit is not supposed to change anyway.

The switch test has a subtler weakness. It clicks the check box of the 2000 row, waits until `stored()[1].active` is false, and then expects the check box to be unchecked. The stored part is sound. The check box part is not, because a click on a `QCheckBox` unchecks it at once, whether or not the screen ever refreshes the row. So the last expectation says little about the list following the repository.

None of these tests looks at the amounts that should stay as they were. If switching off 2000 also switched off 5000, or if saving an edit overwrote the commission of another row, these checks would still pass. For a list of prices that is the mistake I most want to catch, since each action on the screen is meant to touch one entry.

I therefore want one comparison that covers the whole list in both places. Each test takes the stored amounts as its starting point, applies to that copy the change it expects, and then asks whether the repository and the visible rows both match it. An untouched neighbour is covered without a line of its own, and so is the order of the list, because the comparison is between vectors.

For the values I choose a tuple of face value, commission, rebate and active state. The file already compares amounts as tuples, and GoogleTest prints tuples readably, so a failure shows the numbers. A small struct with named members would read a little better in the tests, but it would need its own equality and its own printer. `std::get<bool>` names the active state well enough, because only one member of the tuple is a `bool`.

For the shown side I read `amount()` from each visible row rather than parsing the labels. The row takes that value from the list, so waiting for it means waiting for the refresh and not for the effect of the click. The check box and the texts still matter, because they are what a person sees, so the tests keep their explicit expectations on them. I do not build expected texts for the whole list, since that would repeat the screen's money formatting in the test.

Rows follow the repository with a delay, so the shown comparison has to wait. `waitUntilEquals` from the test support header already does this, and on a timeout it reports the last value read next to the awaited one. The helper `storedAndShown` waits for the repository first and for the rows second, and it names the side that failed. It returns an `AssertionResult`, so the failure is reported at the line of the calling test and not inside the fixture.

Take the refused addition with the texts "abc", "4" and "2". Today the loop only compares the result of `addAmount()` with false. If the screen answered false and still stored something, the only hint would be the later wait for ten rows, which does not say which case went wrong and could even pass while the list grows past ten. With the new check, the stored and shown lists must still hold the nine entries from before that case, and the failure message carries its three texts.

The accepted case, "50" with blank commission and rebate, adds the entry 5000, 0, 0, active to the end of the expected list. That covers everything the old comparison of the last stored amount looks at, and it adds the active state, the other nine entries and the rows. The wait for ten rows stays where it is. The addition made with the click gets the same treatment: 10000 cents with a commission of 400 and a rebate of 200, matching the $4.00 and $2.00 in its subtitle.

For the switch I go through both directions in one loop. Switching off must leave 2000 at index 1 with every other value unchanged, and switching on must restore the starting list. Waiting for the refreshed row between the two clicks matters here, because otherwise a late refresh from the first click could arrive after the second one. The row is looked up again on each pass, so the test still does not depend on a widget outliving the update.

The dialog currently gets a single refusal, "abc" as the commission. Its contract is that "Guardar" accepts only when both texts read as amounts of at least zero, so I also try "-1" as the commission, and "x" and "-1" as the rebate beside a valid commission. I leave out a blank text, because that contract does not clearly settle it. After each refusal the dialog must still be open and the stored list unchanged. The visibility check becomes an assertion, since a dialog that closed by mistake may already be deleted when the next pair is typed.

After the valid entry of "3.50" and "1", the expected entry at index 3 becomes 5000, 350, 100 with its previous active state. Today a save that stored the wrong rebate would escape the repository check, because 5000 would still be 5000. The new check fails on it and prints both lists. It also still proves what the old line was there for, namely that the face value and the position do not move.

One behaviour has no test here at all: the list is meant to be live, so a change written by other code has to appear without any action on the screen. A new test writes through `RechargeRepository` in a single call to `runAndWait`. It changes the commission and rebate of 2000, switches 5000 off and creates an amount of 7500. I use a different entry for each write, so that none of them works from a copy that an earlier write has made stale. The test then checks the whole list, plus one text or check box for each of the three rows.

I considered opening the screen a second time to prove that changes persist, but the repository comparison already shows that, and a second `show()` would replace the window's navigator in the middle of a test. Only the tests change, so the application behaves as before. The top comment needs new wording, because the comparison now covers the whole list and one test starts from the repository. `std::tuple` and `std::vector` now appear in the fixture's own declarations, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the recharge settings screen through its own widgets and checks the result twice, in the
- * row texts and in the repository. The tests on the screen itself call open() first, because
- * row(), field() and fill() search under the screen it creates. A click only starts a change: the
- * tests then wait for a row count, a row text or a stored value before they compare. The last test
- * takes the other way in, from the settings hub, and needs no open().
+ * rows and in the repository, over the whole list: an amount that an action should leave alone is
+ * compared too. One test writes through the repository instead and checks that the rows follow.
+ * The tests on the screen itself call open() first, because row(), field() and fill() search under
+ * the screen it creates. A click only starts a change, so the comparisons wait for it. The last
+ * test takes the other way in, from the settings hub, and needs no open().
  */
 #include "../shell_fixture.h"
 #include "modules/recharges/presentation/recharge_amount_edit_dialog.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,12 +69,47 @@
         return runAndWait([](Repositories& r) { return r.recharges().watchAmounts(); });
     }
 
+    // Face value, commission and rebate in cents, and whether the amount is on. A tuple, so that a
+    // failed comparison prints the numbers.
+    using Values = std::tuple<qint64, qint64, qint64, bool>;
+    static Values valuesOf(const RechargeAmount& amount)
+    {
+        return {amount.amountCents, amount.commissionCents, amount.dealerRebateCents, amount.active};
+    }
+    std::vector<Values> storedValues()
+    {
+        std::vector<Values> values;
+        for (const RechargeAmount& amount : stored())
+            values.push_back(valuesOf(amount));
+        return values;
+    }
+    // The amounts the visible rows hold, in list order. They come from the list and not from the
+    // switch, so waiting for them waits for the refresh that follows a click.
+    std::vector<Values> shownValues() const
+    {
+        std::vector<Values> values;
+        for (RechargeAmountRow* row : rows()) {
+            if (row->isVisible())
+                values.push_back(valuesOf(row->amount()));
+        }
+        return values;
+    }
+    // Waits until the repository and then the rows hold exactly the expected amounts, in order.
+    testing::AssertionResult storedAndShown(const std::vector<Values>& expected)
+    {
+        if (testing::AssertionResult inStore = waitUntilEquals([&] { return storedValues(); }, expected); !inStore)
+            return inStore << " in the repository";
+        return waitUntilEquals([&] { return shownValues(); }, expected) << " in the rows";
+    }
+
     RechargeManagementScreen* screen = nullptr;
 };
 
 TEST_F(RechargeManagementScreenTest, ListsEveryAmountWithItsCommissionAndRebate)
 {
     open();
+    // Every stored amount has its row, in the stored order.
+    ASSERT_TRUE(storedAndShown(storedValues()));
     RechargeAmountRow* ten = row(1000);
     ASSERT_NE(ten, nullptr);
     EXPECT_EQ(text(ten, u"rechargeAmountTitle"_s), u"Recarga $10.00"_s);
@@ -83,6 +121,7 @@
 TEST_F(RechargeManagementScreenTest, AddAmountStoresReadableValuesAndKeepsTheFields)
 {
     open();
+    std::vector<Values> expected = storedValues();
     // The form opens filled in: 100 here, and the commission of 4 and rebate of 2 that the new row
     // shows below.
     EXPECT_EQ(field(u"rechargeAmountField"_s)->text(), u"100"_s);
@@ -91,6 +130,8 @@
     EXPECT_EQ(SnackBar::of(screen)->currentMessage(), u"Recarga de $100.00 agregada."_s);
     EXPECT_EQ(text(rows().last(), u"rechargeAmountSubtitle"_s), u"Comisión $4.00 · Rebaja de saldo $2.00"_s);
     EXPECT_EQ(field(u"rechargeCommissionField"_s)->text(), u"4"_s);
+    expected.emplace_back(10000, 400, 200, true);
+    EXPECT_TRUE(storedAndShown(expected));
 
     struct Case
     {
@@ -106,23 +147,30 @@
                           Case {u"50"_s, u""_s, u"x"_s, false}, Case {u"50"_s, u""_s, u""_s, true}}) {
         fill(c.amount, c.commission, c.rebate);
         EXPECT_EQ(screen->addAmount(), c.stored) << c.amount.toStdString() << " " << c.commission.toStdString();
+        // A refused case leaves the list as it was; the accepted one goes to its end.
+        if (c.stored)
+            expected.emplace_back(5000, 0, 0, true);
+        EXPECT_TRUE(storedAndShown(expected))
+            << c.amount.toStdString() << " " << c.commission.toStdString() << " " << c.rebate.toStdString();
     }
     ASSERT_TRUE(waitUntil([&] { return rows().size() == 10; }));
-    const RechargeAmount last = stored().back();
-    EXPECT_EQ(std::tuple(last.amountCents, last.commissionCents, last.dealerRebateCents),
-              std::tuple(qint64 {5000}, qint64 {0}, qint64 {0}));
 }
 
 TEST_F(RechargeManagementScreenTest, TheSwitchAndTheEditDialogChangeTheStoredAmount)
 {
     open();
-    QCheckBox* active = row(2000)->findChild<QCheckBox*>();
-    // Aims near the left edge, because a QCheckBox reacts only over its box and label and the
-    // centre of a wide one can miss both.
-    QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(8, active->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return !stored()[1].active; }));
-    // Looks the row up again, so the check does not depend on the old widget outliving the update.
-    EXPECT_FALSE(row(2000)->findChild<QCheckBox*>()->isChecked());
+    std::vector<Values> expected = storedValues();
+    // Off and on again. While it is off, the amount keeps its values and its place in the list.
+    for (const bool on : {false, true}) {
+        QCheckBox* active = row(2000)->findChild<QCheckBox*>();
+        // Aims near the left edge, because a QCheckBox reacts only over its box and label and the
+        // centre of a wide one can miss both.
+        QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(8, active->height() / 2));
+        std::get<bool>(expected[1]) = on;
+        ASSERT_TRUE(storedAndShown(expected));
+        // Looks the row up again, so the check does not depend on the old widget outliving the update.
+        EXPECT_EQ(row(2000)->findChild<QCheckBox*>()->isChecked(), on);
+    }
 
     QTest::mouseClick(row(5000)->findChild<QToolButton*>(u"editRechargeAmountButton"_s), Qt::LeftButton);
     // The click returns while the dialog is still open, so the test can drive it directly.
@@ -133,17 +181,44 @@
     auto* rebate = dialog->findChild<QLineEdit*>(u"editRebateField"_s);
     EXPECT_EQ(commission->text(), u"0.00"_s);
     auto* save = dialog->findChild<QPushButton*>(u"saveRechargeAmountButton"_s);
-    commission->setText(u"abc"_s);
-    save->click();
-    EXPECT_TRUE(dialog->isVisible()) << "an unreadable amount does nothing";
+    // Each pair has one text that is unreadable or negative, so saving does nothing.
+    for (const auto& [commissionText, rebateText] :
+         {std::pair {u"abc"_s, u"0.00"_s}, std::pair {u"-1"_s, u"1"_s}, std::pair {u"3.50"_s, u"x"_s},
+          std::pair {u"3.50"_s, u"-1"_s}}) {
+        commission->setText(commissionText);
+        rebate->setText(rebateText);
+        save->click();
+        ASSERT_TRUE(dialog->isVisible()) << commissionText.toStdString() << " " << rebateText.toStdString();
+        EXPECT_EQ(storedValues(), expected) << commissionText.toStdString() << " " << rebateText.toStdString();
+    }
 
     commission->setText(u"3.50"_s);
     rebate->setText(u"1"_s);
     save->click();
     ASSERT_TRUE(waitUntil(
         [&] { return text(row(5000), u"rechargeAmountSubtitle"_s) == u"Comisión $3.50 · Rebaja de saldo $1.00"_s; }));
-    // The edit leaves the amount itself and its place in the list unchanged.
-    EXPECT_EQ(stored()[3].amountCents, 5000);
+    // The edit leaves the amount itself, its place in the list and the other amounts unchanged.
+    expected[3] = {5000, 350, 100, std::get<bool>(expected[3])};
+    EXPECT_TRUE(storedAndShown(expected));
+}
+
+TEST_F(RechargeManagementScreenTest, TheListFollowsChangesMadeElsewhere)
+{
+    open();
+    std::vector<Values> expected = storedValues();
+    // One write per amount, so none of them works from a copy that another has made stale.
+    runAndWait([amounts = stored()](Repositories& r) {
+        r.recharges().updateAmount(amounts[1], 250, 100);
+        r.recharges().setActive(amounts[3], false);
+        r.recharges().createAmount(7500, 300, 150);
+    });
+    expected[1] = {2000, 250, 100, std::get<bool>(expected[1])};
+    std::get<bool>(expected[3]) = false;
+    expected.emplace_back(7500, 300, 150, true);
+    ASSERT_TRUE(storedAndShown(expected));
+    EXPECT_EQ(text(row(2000), u"rechargeAmountSubtitle"_s), u"Comisión $2.50 · Rebaja de saldo $1.00"_s);
+    EXPECT_FALSE(row(5000)->findChild<QCheckBox*>()->isChecked());
+    EXPECT_EQ(text(rows().last(), u"rechargeAmountTitle"_s), u"Recarga $75.00"_s);
 }
 
 TEST_F(RechargeManagementScreenTest, TheSettingsEntryShowsOnlyWithTheModuleAndOpensTheScreen)
